The snapshot tool can move the shelving slider, switch the axes and press the buttons, but it cannot enter a design. Its pictures therefore start from the window's own field texts and sampling rate, and the coefficient adjustment check box cannot be clicked.

Please add `--field NAME=TEXT` to fill an edit field by its control name, `--adjust` to click that check box, and `--rate HZ` to choose the sampling rate. They should run in command-line order with the other actions. Malformed values should be usage errors, and a field that is read-only at that moment should be refused.

The usage text offers `--slider`, the two axis switches, `--estimate` and `--calc`, besides the appearance options. Of these, only the slider changes anything a design is computed from. The twelve edit fields, the adjustment check box and the sampling rate stay as the window starts them. A picture after `--calc` can therefore show the starting design at another shelving cut, and nothing more.

That is a real limit for a tool whose purpose is to show the window as a user would see it. A long tap count that crowds its field, a corner frequency the Calc corrects, or a design at 48000 Hz are all states worth looking at. None of them can be reached from the command line, although the window already has what is needed to reach them.

The window side is simple. `TForm1` implements `FieldAccess`, so `SetText` and `Locked` work on a `Field`, `SetRateHz` sets the rate for the next Calc and estimate, and `CheckBox3` is a public control like the two axis check boxes. `FieldName` gives each field the control name that the CLI's JSON also uses. I take those names for `--field` instead of inventing friendlier ones, because a second vocabulary would have to be kept in step with the first.

The obstacle is in `Request`. Its actions are pairs of an `Action` and an `int`, which is enough for a slider position or an encoded size but cannot carry typed text. A separate list of field texts applied before the other actions would avoid touching the pair, but it would break the rule in the header comment that actions run in the order given. Order matters here, because clicking the check box probably changes which fields are editable.

So I replace the pair with a small `Step` that holds the action, the number and a text. Its constructor defaults the text to empty, which means that the existing `emplace_back` calls with two arguments keep compiling as they are. For `Action::Fill` the number is the `Field` value and the text is what goes into the field. The loop in `main` then unpacks three members instead of two.

`ParseField` splits at the first `=` and compares the left part with every `FieldName`. Splitting at the first one lets the text itself contain `=`, and an empty text is allowed, because clearing a field is something a user can do. An argument without `=` or with an unknown name gives no result, and the problem text then lists the valid names. Names such as `EditShelbL` are hard to guess, so the list earns its place.

The content of the text is deliberately not checked. If someone passes `--field Edit1=abc`, the tool should put `abc` in the field and let the window react, since a failing Calc is also something one may want to photograph. Messages already go to stderr through the sink set just before the actions run, so such a case does not block on a modal box.

The rate is different, because there is no field to hold a bad one. `ParseRate` follows the pattern of the position parser: `std::from_chars` must consume the whole text, and `IsSampleRate` must accept the value. The shared header also declares `ParseSampleRate`, but it reports by throwing `UserError`, while this command-line reader returns its problem as a string. A local parser keeps one way of reporting usage errors, and the limits in the message still come from `MinSampleRate` and `MaxSampleRate`.

Take `--field Edit4=2500 --calc` as an example. Under the present lines the first option matches no branch, so the result is `unknown option '--field'`. Under the new lines the `=` is found at index 5, the name `Edit4` matches the field with value 3, and a step with the text `2500` is queued. When the loop reaches it, `SetText` puts `2500` into that field, and the Calc, which runs last, should read it from there.

For the rate, `--rate 48000` queues 48000 and `SetRateHz` receives it. `--rate 48k` is refused, because parsing stops at the `k` and the end pointer does not match the end of the text. `--rate 7999` is refused as well, since the lowest accepted rate is 8000. Today all three stop at the same unknown-option message for `--rate`.

Read-only fields need a decision. `Edit2` and `Edit3` are locked while the crossover fields are coupled, and a user cannot type into them then. Setting them anyway would produce a picture that no user can obtain, and the window might overwrite the text later. I therefore ask `form.Locked(field)` at the moment the step runs and raise a `UserError` that names the field. This cannot be a usage error found during parsing, because the answer depends on the steps that ran before it.

That throw happens while `Form1` still points at the local `form`, which is destroyed as the exception leaves the block. I set `Form1` to `nullptr` first, so that nothing running during the destruction can follow a pointer to a window that is going away. The refusal comes before any picture is taken, so the output file is not touched by it.

`--adjust` is a click, like the two axis switches, and not a setting to a given state. It runs the same handler a user's click would, and giving it twice toggles twice. How `Edit2` and `Edit3` follow the other fields while coupled is the window's own business. It still has to be checked whether they follow on `SetText` or only at the next Calc, but either way the tool adds no rule of its own.

A test should run the tool offscreen and pin down a few things. `--field Edit4=2500 --rate 48000 --calc` should succeed and write a picture. `--field Edit4`, `--field Nope=1` and `--rate 7999` should be reported as usage problems that quote the value. A locked field should be refused with its name and leave an existing output file as it was, and the same field should be accepted once an earlier `--adjust` has unlocked it. The header comment and the usage text must name the three options, because they are the tool's visible documentation.

@@ -1,8 +1,11 @@
 // Saves a PNG of the main window as a user would see it, optionally after driving it:
 //   firxover-snapshot OUT.png [--dark] [--size WxH] [--slider POS] [--linear-frequency] [--linear-amplitude]
-//                     [--estimate] [--calc]
+//                     [--field NAME=TEXT] [--adjust] [--rate HZ] [--estimate] [--calc]
 // --dark draws it in the Fusion style with a dark desktop palette, as a dark theme shows it; --size
-// resizes the window. The actions run in the order given, the Calc last. It runs on any Qt
+// resizes the window. --field puts TEXT into the edit field of that control name (FieldName: Edit1,
+// EditShelbL, ...), unless the field is read-only at that point; --adjust clicks "adjust coefficient";
+// --rate sets the sampling rate of the design, which the next estimate and the Calc use.
+// The actions run in the order given, the Calc last. It runs on any Qt
 // platform, offscreen included. The picture
 // replaces OUT.png whole or not at all, as every export does (a link is written through, anything
 // but a regular file is refused).
@@ -16,11 +19,14 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/StagedFiles.h"
+#include "numerics/CoreTypes.h"
 #include "numerics/Errors.h"
 #include "pipeline/DesignState.h"
+#include "pipeline/Fields.h"
 #include "window/Appearance.h"
 #include "window/ExportMenu.h"
 #include "window/Unit1.h"
@@ -29,13 +35,23 @@
 
 constexpr const char* Usage =
     "usage: firxover-snapshot OUT.png [--dark] [--size WxH] [--slider POS] [--linear-frequency] [--linear-amplitude] "
-    "[--estimate] [--calc]\n";
-
-enum class Action { Slider, LinearFrequency, LinearAmplitude, Estimate, Resize };
+    "[--field NAME=TEXT] [--adjust] [--rate HZ] [--estimate] [--calc]\n";
+
+enum class Action { Slider, LinearFrequency, LinearAmplitude, Fill, Adjust, Rate, Estimate, Resize };
+
+// One action with its number (the slider position, the encoded size, the Field to fill, the rate in
+// Hz; 0 where it needs none) and, for Fill, the text of the field.
+struct Step {
+  Step(Action what, int number, std::string typed = {}) : action(what), value(number), text(std::move(typed)) {}
+
+  Action action;
+  int value;
+  std::string text;
+};
 
 struct Request {
   std::string out;
-  std::vector<std::pair<Action, int>> actions;
+  std::vector<Step> actions;
   bool calc = false;
   bool dark = false;
 };
@@ -63,6 +79,37 @@
   return value;
 }
 
+// "NAME=TEXT": an edit field by its control name and the text to put into it, which may be empty and
+// is not checked here: the window judges it as it judges a typed one.
+std::optional<std::pair<Field, std::string>> ParseField(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const std::string name = text.substr(0, equals);
+  for (int i = 0; i < FieldCount; ++i) {
+    const Field field = static_cast<Field>(i);
+    if (name == FieldName(field)) return std::make_pair(field, text.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
+// The names --field knows, separated by commas.
+std::string FieldNames() {
+  std::string names;
+  for (int i = 0; i < FieldCount; ++i) {
+    if (i > 0) names += ", ";
+    names += FieldName(static_cast<Field>(i));
+  }
+  return names;
+}
+
+// A sampling rate in whole Hz written in decimal, nothing else.
+std::optional<int> ParseRate(const std::string& text) {
+  int rate = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rate);
+  if (error != std::errc() || end != text.data() + text.size() || !IsSampleRate(rate)) return std::nullopt;
+  return rate;
+}
+
 // Reads the command line; returns the problem, or an empty text.
 std::string Parse(int argc, char** argv, Request& request) {
   if (argc < 2) return "an output file is needed";
@@ -90,6 +137,23 @@
       request.actions.emplace_back(Action::LinearAmplitude, 0);
     } else if (option == "--estimate") {
       request.actions.emplace_back(Action::Estimate, 0);
+    } else if (option == "--field") {
+      if (i + 1 >= argc) return "option --field needs NAME=TEXT";
+      const std::string value = argv[++i];
+      const auto filled = ParseField(value);
+      if (!filled) return "option --field takes NAME=TEXT, not '" + value + "'; the names are " + FieldNames();
+      request.actions.emplace_back(Action::Fill, static_cast<int>(filled->first), filled->second);
+    } else if (option == "--adjust") {
+      request.actions.emplace_back(Action::Adjust, 0);
+    } else if (option == "--rate") {
+      if (i + 1 >= argc) return "option --rate needs a sampling rate in Hz";
+      const std::string value = argv[++i];
+      const std::optional<int> rate = ParseRate(value);
+      if (!rate) {
+        return "option --rate takes a whole number of Hz from " + std::to_string(MinSampleRate) + " to " +
+               std::to_string(MaxSampleRate) + ", not '" + value + "'";
+      }
+      request.actions.emplace_back(Action::Rate, *rate);
     } else if (option == "--calc") {
       request.calc = true;
     } else {
@@ -120,12 +184,24 @@
     form.SetMessageSink([](const std::string& text) { std::fprintf(stderr, "message: %s\n", text.c_str()); });
     form.show();
     QApplication::processEvents();
-    for (const auto& [action, value] : request.actions) {
+    for (const auto& [action, value, text] : request.actions) {
       switch (action) {
         case Action::Slider: form.TrackBarShelbGain->setValue(value); break;
         case Action::LinearFrequency: form.CheckBox1->click(); break;
         case Action::LinearAmplitude: form.CheckBox2->click(); break;
         case Action::Estimate: form.Button5Click(); break;
+        case Action::Fill: {
+          const Field field = static_cast<Field>(value);
+          // A user cannot type into a read-only field, so the picture would show what nobody can see.
+          if (form.Locked(field)) {
+            Form1 = nullptr;
+            throw UserError(std::string("field ") + FieldName(field) + " is read-only when --field is to fill it");
+          }
+          form.SetText(field, text);
+          break;
+        }
+        case Action::Adjust: form.CheckBox3->click(); break;
+        case Action::Rate: form.SetRateHz(value); break;
         case Action::Resize:
           form.resize(value / 10001, value % 10001);
           QApplication::processEvents();
